The record journey test registers three people but compares the bytes of only one record file, the one whose reading is in half-width katakana. The files with a hiragana and a full-width katakana reading could be written wrongly and this check would still pass. The test should compare the complete file of every registered person and show whose file is wrong when the check fails.

After the three registrations, the test compares `book.listEntries()` with three names, but then opens a single file through `yamadaFile` and compares it with `yamadaLines`. The list comparison only proves that three entries exist under the right names. The bytes of the other two files are never compared at this point. The cause is that the expected lines are written out with one person's values, so they cannot be applied to anybody else in `kPeople`.

This matters because the readings differ in kind. The checked file has `ﾔﾏﾀﾞ`, which is half-width katakana, one byte per character in code page 932. The record with postal code 060-0001 has a full-width katakana reading, and the one with 530-0001 has a hiragana reading; both kinds take two bytes per character. The two unchecked files are also the ones registered after another record, so a value left over from the previous person would show up there and not in the first file. The export probably reads these files later, but it goes through the program's own reader, so a writer and a reader that share the same mistake could hide it.

I move the expected layout into `RecordFileLines`, which takes a `Person` and fills in the four typed values. Everything else in the layout is the same for each of them: the empty fields, the version line, the memo mark, the end mark, the two `様` titles and the trailing blank lines. The alternative is to write out two more literal lists, but that would repeat the fixed part three times. Another option is to compare through `book.readRecord`, but that returns parsed fields and would lose exactly what this check is for, namely the encoding and the position of each line. So I keep comparing `readAll()` with `testsupport::Cp932Lines`.

Take a file for 060-0001 whose reading is written as UTF-8. Under the present lines it is never opened here, so the comparison passes. Under the new lines the loop reaches that person, expects `060-0001` as the first line and the reading in code page 932 as the eleventh, and `EXPECT_EQ` fails. For 100-0001 nothing changes: `RecordFileLines` gives the same sequence as `yamadaLines`, with five empty lines between the name and the reading.

The loop body is identical for all three, so a plain failure would not tell which record is wrong. A `SCOPED_TRACE` with the person's name settles that. I keep `ASSERT_TRUE` on opening the file, so a missing file still ends the test instead of producing a confusing comparison with empty bytes. The fixed lines should hold for the other two people as well, because all of them are registered with the same four typed fields; that the form is cleared completely between registrations is what the wider check now pins down.

@@ -50,6 +50,19 @@
     {u"佐藤花子"_qs, u"サトウ"_qs, u"060-0001"_qs, u"北海道札幌市中央区北一条西1"_qs},
 };
 
+// The lines of a person's record file after the registration: the fields typed, every other
+// field empty, the marks of the file format and the default titles.
+QStringList RecordFileLines(const Person& person) {
+    QStringList lines{person.postalCode, person.address, {}, {}, person.name};
+    lines << QStringList(5);  // name 2 to the web address
+    lines << person.reading << QString();
+    lines << u"KumohaneAdd_Data File Ver4.0"_qs << QStringList(10);
+    lines << u"<ﾒﾓ2>"_qs << QString() << u"[TextEnd]"_qs;
+    lines << u"様"_qs << u"様"_qs;
+    lines << QStringList(8);
+    return lines;
+}
+
 constexpr int kData1Position = 5;  // in the sort panel's field box
 constexpr int kTextSort = 1;       // the sort panel's option "文字列"
 constexpr int kDataOrListEntry = 19;
@@ -91,13 +104,12 @@
     EXPECT_EQ(book.dialogs.messages(), registered);
     EXPECT_EQ(book.listEntries(),
               (QStringList{u"■  佐藤花子"_qs, u"■  山田太郎"_qs, u"■  鈴木一郎"_qs}));
-    QFile yamadaFile(book.recordPath(0, u"■  山田太郎"_qs));
-    ASSERT_TRUE(yamadaFile.open(QIODevice::ReadOnly));
-    QStringList yamadaLines{u"100-0001"_qs, u"東京都千代田区千代田1-1"_qs, {}, {}, u"山田太郎"_qs};
-    yamadaLines << QStringList(5) << u"ﾔﾏﾀﾞ"_qs << QString() << u"KumohaneAdd_Data File Ver4.0"_qs
-                << QStringList(10) << u"<ﾒﾓ2>"_qs << QString() << u"[TextEnd]"_qs << u"様"_qs
-                << u"様"_qs << QStringList(8);
-    EXPECT_EQ(yamadaFile.readAll(), testsupport::Cp932Lines(yamadaLines));
+    for (const Person& person : kPeople) {
+        SCOPED_TRACE(person.name.toStdString());
+        QFile recordFile(book.recordPath(0, u"■  "_qs + person.name));
+        ASSERT_TRUE(recordFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(recordFile.readAll(), testsupport::Cp932Lines(RecordFileLines(person)));
+    }
 
     // Found: the katakana keyword finds the reading in half-width katakana.
     book.select(u"■  佐藤花子"_qs);
